Ending tessaly with Ctrl+C in its terminal, a termination request or a closing terminal kills the process on the spot. The source choice, the panes' views and the window's place, stored when the window goes, are then lost.

Once the window is up, these should end the program in an orderly way. A run of files stops after the current one, command-line files not yet started are left alone, and the window stores its settings. The parent process should still see death by that signal. Repeating the same signal should end the program at once, and signals ignored at start should stay ignored.

The program touches only one signal today: `SIGXFSZ`, which `main` ignores so that a save past a file-size limit fails with a message. `SIGINT`, `SIGTERM` and `SIGHUP` keep whatever action the process started with, normally the default, which is immediate death. `main` holds the window in the local `form` and finishes with `return QApplication::exec();`, so the destructor of `TFormQuillet` runs only when that call returns. That destructor is what stores the source choice, the panes' views and the window's place, so a signal skips all of it.

The handler itself can do very little. It may interrupt any thread in the middle of an allocation or a Qt call, so calling `QApplication::exit` or touching the form from it is unsafe. I let `NoteEndSignal` record the number in a `volatile std::sig_atomic_t` and write one byte to a pipe, since `write` is allowed in a handler. It also restores `errno`, because the interrupted code may be about to read it. A `QSocketNotifier` on the reading end then brings the matter to the GUI thread as an ordinary event. A timer that polls the flag would also work, but it would wake an idle window for its whole life and still answer late.

On the GUI thread, `EndOnSignal` takes the byte out, cancels a run if `Running()` is true, and calls `QApplication::exit`. I prefer that to closing the window, because `TFormQuillet` has its own `closeEvent`, which may treat a close during a run in its own way. `ButtonCancelClick` is public and is the existing way to stop after the file at hand. `QApplication::exit` also ends nested event loops, so an open message box does not hold the program up. An overwrite question closed this way probably counts as No, as Escape does, but I still have to check that.

`RunCommandLine` needs a check of its own. It calls `UseCatalog` and then `OpenFiles`, and `UseCatalog` shows a message when the file does not read as a catalogue. If the signal arrives while that message is up, no run exists yet, so there is nothing to cancel. The box closes, `UseCatalog` returns, and `OpenFiles` would start on the files although the program has been told to end. Testing `g_end_signal` between the two calls closes that hole, and the early return skips the screenshot as well.

The exit status matters to shells and supervising processes. Returning `128 + number` looks right in a shell, but a parent using `waitpid` would see a normal exit where it sees death by signal today. So after `exec()` returns with a signal noted, `main` resets `form`, which runs the destructor, and then raises the same signal. Its default action is already back, because the handler is installed with `SA_RESETHAND`. Raising skips static destructors, so I should confirm that the stored values are written by the time the form is gone; the form's header says they are written when the window goes, which suggests they are.

`SA_RESETHAND` also provides the way out when the GUI thread is busy. The first Ctrl+C waits for the event loop, which may be in the middle of a large picture; a second one meets the default action and kills the process as it does now. The other flag, `SA_RESTART`, is there because worker threads read files during a run and the GUI thread saves them. Without it, a slow system call could fail with `EINTR` and turn into a false error on the very file we mean to finish.

Some processes are started with these signals ignored on purpose: `nohup` does that with `SIGHUP`, and a shell without job control does it with `SIGINT` for background jobs. Installing a handler regardless would undo that choice, so `CatchEndSignals` asks for the present action first and leaves `SIG_IGN` alone. If the pipe cannot be made, it installs nothing and the signals act as they do today, which is better than refusing to open the window over it.

Take a user who starts the program, moves the window and presses Ctrl+C. Under the present lines the process dies of signal 2 inside `exec()`, the shell reports 130, and the next start shows the old place. Under the new lines `g_end_signal` becomes 2, the notifier fires, `exec()` returns, `form.reset()` stores the new place and `std::raise` ends the process with signal 2, so the shell still reports 130.

Now take `--catalog bad.cat a.bmp b.bmp`, where `bad.cat` is no catalogue, with `SIGTERM` sent while the message is up. Today the process dies at the message. Under the new lines the message closes, `RunCommandLine` returns before `OpenFiles`, neither picture is touched, and the process dies of signal 15 after the window has stored its settings.

A test has to run the real program, for instance with Qt's offscreen platform: send `SIGTERM` once the window is up, then check that the process died of that signal and that the settings were stored. A second case should start it with `SIGHUP` ignored and check that it survives one. I install the handlers only after `form->show()`, so a signal during start-up still ends the program immediately, when the user has changed nothing worth storing.

@@ -3,6 +3,9 @@
 // "--catalog FILE" names the archive catalogue of the day's contact sheets, which is remembered.
 // --help and --version are answered before any display is needed; without a display the program
 // says so and ends with status 1.
+//
+// Once the window is shown, SIGINT, SIGTERM and SIGHUP end the program in order: a run stops
+// after the current file and the window stores its settings; then the program dies of the signal.
 //
 // Testing aids, not for users: "--process FILE" (repeatable) is another way to name a file, and
 // "--screenshot PNG" saves a picture of the window's client area to PNG once the files are
@@ -10,8 +13,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -29,11 +37,54 @@
 constexpr int kSettleMilliseconds = 500;
 constexpr int kNoDisplayStatus = 1;
 constexpr int kUsageErrorStatus = 2;
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler leaves for the event loop: the signal's number, and a byte in the
+// pipe that wakes the loop.
+volatile std::sig_atomic_t g_end_signal = 0;
+int g_end_pipe[2] = {-1, -1};
+
+// Does only what a signal handler may; the rest is EndOnSignal's.
+void NoteEndSignal(int number) {
+  const int saved_errno = errno;
+  g_end_signal = number;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_end_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Sends the end signals to NoteEndSignal, each once: a second one of the same kind kills the
+// program. Signals ignored from the start (nohup) stay so. False when there is no pipe; the
+// signals are then left as they were.
+bool CatchEndSignals() {
+  if (::pipe2(g_end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = NoteEndSignal;
+  sigemptyset(&action.sa_mask);
+  // Restarted, so that a file being read or saved does not fail because of the signal.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : kEndSignals) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// In the event loop, after an end signal: stops a run after its current file and leaves the loop.
+void EndOnSignal(tessaly::TFormQuillet& form) {
+  char byte = 0;
+  [[maybe_unused]] const ssize_t taken = ::read(g_end_pipe[0], &byte, 1);
+  if (form.Running()) form.ButtonCancelClick();
+  QApplication::exit(0);
+}
 
 // Takes the catalogue, then handles the files as a drop would; a picture is taken once the
 // window has settled.
 void RunCommandLine(tessaly::TFormQuillet& form, const tessaly::CommandLine& line) {
   if (line.catalog) form.UseCatalog(*line.catalog);
+  // The signal may have come while a message about the catalogue was shown.
+  if (g_end_signal != 0) return;
   if (!line.files.empty()) form.OpenFiles(line.files);
   if (!line.screenshot) return;
   // Freshly shown controls are polished through queued events; a grab before them shows blanks.
@@ -82,8 +133,20 @@
     return 1;
   }
   form->show();
+  std::optional<QSocketNotifier> end_notifier;
+  if (CatchEndSignals()) {
+    end_notifier.emplace(g_end_pipe[0], QSocketNotifier::Read);
+    QObject::connect(&*end_notifier, &QSocketNotifier::activated, &*form,
+                     [&form] { EndOnSignal(*form); });
+  }
   if (!line.files.empty() || line.screenshot || line.catalog) {
     QTimer::singleShot(0, &*form, [&form, &line] { RunCommandLine(*form, line); });
   }
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  if (g_end_signal != 0) {
+    // The window stores its settings as it goes; the parent process then sees the signal.
+    form.reset();
+    std::raise(g_end_signal);
+  }
+  return status;
 }
